When a percentage is entered that the new circumference cannot hold exactly, the dialog goes on showing the typed percentage although a different one is applied. With an old circumference of 20, entering 1 % stores a new circumference of 1, so getRatio returns 0.05 while the box still says 1 %. Once entry of the percentage is finished, the box should show the percentage that the two circumferences really give, here 5 %. Typing must not be disturbed while it is in progress, and the new circumference and getRatio must keep the values they have today. Otherwise users confirm a scale they did not see.

The dialog links its boxes in one direction per edit. When either circumference changes, its slot writes the quotient into doubleSpinBoxNewPercentage. When the percentage changes, on_doubleSpinBoxNewPercentage_valueChanged writes old circumference times percentage divided by 100 into doubleSpinBoxNewCircumference. Each slot blocks the signals of the box it writes, so nothing travels back to the box that was edited.

That is right for the two circumference slots, because the circumferences are the values that count. It is not right for the percentage slot. The new circumference box rounds to one decimal and clamps to its range, and getRatio uses that stored value. So the stored circumference can stand for another percentage than the typed one, and nothing tells the percentage box about it.

Take an old circumference of 20 and an entered percentage of 1. The slot computes 0.2, and the new circumference box clamps this to its minimum of 1. Under the present lines the percentage box keeps showing 1.0 %, while getRatio returns 1 / 20, which is 0.05. The user sees one percent and gets five. With the change, the new circumference is still 1 and the ratio is still 0.05, but once the entry is finished the percentage box shows 5.0 %.

Rounding alone causes the same mismatch with small numbers. With an old circumference of 1.5 and 125 %, the product is 1.875, which the box keeps as 1.9. The ratio is therefore 1.9 / 1.5, about 1.2667, but the percentage box still says 125.0 %. With the change it shows 126.7 % after the entry. At 820 the effect mostly vanishes in the display: 33.3 % is stored as 273.1, and 273.1 of 820 is again 33.3 % at one decimal.

The obvious place for a correction is the end of the percentage slot, but I do not want it there. The slot runs for intermediate values while the user types. If the old circumference is 20 and the user wants 25 %, the first keystroke gives 2 %, which is stored as 1 and would be rewritten to 5 % before the second digit arrives. Stepping with the arrows would suffer too, because a step too small to move the rounded circumference would be undone at once. The correction has to wait until the entry is complete, and editingFinished marks that point: it comes with Enter or when the box loses focus.

Another option is to narrow the range of the percentage box whenever the old circumference changes. That would stop values the new circumference has to clamp, but it does nothing for rounding, as the 125 % example shows. Changing the range can also alter the preferred width of a spin box, so the dialog might change its size while someone types the old circumference. I prefer one correction that handles both causes.

I could also let getRatio return the typed percentage directly. That would change the result of the dialog and make it depend on which box was edited last, and it would contradict the new circumference on screen. The tests of this dialog expect a ratio of 1e6 / 820, so a ratio taken from the clamped circumference is established behaviour. Hence the display gives way, and the applied value stays.

The calculation itself already exists twice, once in each circumference slot, with the same check for an old circumference of 0 and the same QSignalBlocker. A third copy for the end of entry would be poor, so I put it into a small function, showPercentage, in the unnamed namespace and call it from all three places. Both slots pass the value they receive and read the other circumference from its box, so the arithmetic remains new circumference times 100 divided by old circumference.

Blocking stays essential in the new call. If the corrected percentage emitted valueChanged, the percentage slot would compute the new circumference from a rounded number. In the existing example, 821 against 820 shows 100.1 %, and feeding that back would give 820.8. With the signals blocked, finishing an entry never writes a circumference. Tabbing through the box after a circumference edit therefore repeats the same calculation from the same values and leaves the entered circumference alone.

The connection needs some care because the header does not change, so there is no new slot to match by name. A lambda connected in the constructor does the job, but it must not reach through ui. The destructor deletes ui first, and the base class destructor may then hide a dialog that is still open, which can take the focus from the percentage box and emit editingFinished. A lambda that dereferences ui would read freed memory at that moment. I therefore let it capture a copy of the struct of pointers, because the widgets are children of the dialog and still exist while it hides.

The comments have to follow. The description at the top says which edit recalculates what, and it should now mention the correction after a percentage entry. The comment in the percentage slot should say why the typed number is left alone there, since the next reader will otherwise be tempted to move the correction into that slot. The two explanations with 800 and with 821 stay useful and remain beside the calls they explain.

A test should set the old circumference to 20 and the percentage to 1, and check that the percentage box still holds 1 before the entry ends. After editingFinished it should find 5 in that box, 1 in the new circumference box and 0.05 from getRatio. A second case with 1.5 and 125 % pins the rounding, expecting 1.9 and 126.7. A third should enter 821 against 820, emit editingFinished from the percentage box and check that 821 survives. It is also worth destroying a visible dialog while the percentage box has the focus, to cover the lifetime question.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog and keeps its linked boxes consistent. The old circumference is the reference:
  * editing either circumference recalculates the percentage, and editing the percentage
- * recalculates the new circumference. Each slot blocks the signals of the box it writes, so one
- * edit causes one update. OK accepts the dialog, after which getRatio reads the result from the
- * two circumference boxes.
+ * recalculates the new circumference. That box rounds and clamps what it is given, so when entry of
+ * a percentage ends, the percentage box is set to what the two circumferences really give. Every
+ * such write blocks the signals of the box it changes, so one edit causes one update. OK accepts
+ * the dialog, after which getRatio reads the result from the two circumference boxes.
  */
 #include "UpdateCircumferenceWindow.h"
 
@@ -50,6 +51,16 @@
     return label;
 }
 
+// Shows the new circumference as a percentage of the old one. The box's signals are blocked: its
+// value is rounded to one decimal and must not be turned back into a circumference.
+void showPercentage(QDoubleSpinBox* percentageBox, double oldCircumference, double newCircumference)
+{
+    if (oldCircumference == 0)
+        return;
+    QSignalBlocker blocker(percentageBox);
+    percentageBox->setValue(newCircumference * 100 / oldCircumference);
+}
+
 } // namespace
 
 void Ui_UpdateCircumferenceWindow::setupUi(QDialog* dialog)
@@ -92,6 +103,16 @@
     , ui(new Ui_UpdateCircumferenceWindow)
 {
     ui->setupUi(this);
+    // Enter or loss of focus ends the entry of a percentage. Only then is the typed number replaced
+    // by the one that applies: 1 % of 20 is 0.2, kept as 1, and so becomes 5 %.
+    // The lambda holds a copy of the pointers and not ui. The destructor deletes ui before the base
+    // class hides an open dialog, and hiding can still take the focus from the percentage box.
+    Ui_UpdateCircumferenceWindow const boxes = *ui;
+    connect(boxes.doubleSpinBoxNewPercentage, &QDoubleSpinBox::editingFinished, this, [boxes]() {
+        showPercentage(boxes.doubleSpinBoxNewPercentage,
+            boxes.doubleSpinBoxOldCircumference->value(),
+            boxes.doubleSpinBoxNewCircumference->value());
+    });
 }
 
 UpdateCircumferenceWindow::~UpdateCircumferenceWindow()
@@ -109,30 +130,30 @@
 
 void UpdateCircumferenceWindow::on_doubleSpinBoxOldCircumference_valueChanged(double oldCircumference)
 {
-    if (oldCircumference == 0)
-        return;
-    QSignalBlocker blocker(ui->doubleSpinBoxNewPercentage);
     // The new circumference stays as entered: with 820 there, changing the old one to 800 shows
     // 102.5 %.
-    ui->doubleSpinBoxNewPercentage->setValue(ui->doubleSpinBoxNewCircumference->value() * 100 / oldCircumference);
+    showPercentage(ui->doubleSpinBoxNewPercentage,
+        oldCircumference,
+        ui->doubleSpinBoxNewCircumference->value());
 }
 
 void UpdateCircumferenceWindow::on_doubleSpinBoxNewCircumference_valueChanged(double newCircumference)
 {
-    double oldCircumference = ui->doubleSpinBoxOldCircumference->value();
-    if (oldCircumference == 0)
-        return;
-    // Unblocked, the rounded percentage would overwrite the entry: 821 against 820 shows 100.1 %,
-    // which would turn 821 into 820.8.
-    QSignalBlocker blocker(ui->doubleSpinBoxNewPercentage);
-    ui->doubleSpinBoxNewPercentage->setValue(newCircumference * 100 / oldCircumference);
+    // showPercentage blocks the box's signals. Unblocked, the rounded percentage would overwrite the
+    // entry: 821 against 820 shows 100.1 %, which would turn 821 into 820.8.
+    showPercentage(ui->doubleSpinBoxNewPercentage,
+        ui->doubleSpinBoxOldCircumference->value(),
+        newCircumference);
 }
 
 void UpdateCircumferenceWindow::on_doubleSpinBoxNewPercentage_valueChanged(double newPercentage)
 {
     QSignalBlocker blocker(ui->doubleSpinBoxNewCircumference);
-    // The box rounds to one decimal and clamps to its range, and getRatio uses that stored value:
-    // 33.3 % of 820 is 273.06, kept as 273.1.
+    // The box rounds to one decimal and clamps to its range, which starts at 1, and getRatio uses
+    // that stored value: 33.3 % of 820 is 273.06, kept as 273.1.
+    // The percentage box is not corrected here, because this slot also runs between keystrokes:
+    // with 20 as the old circumference, the 2 of an intended 25 % would turn into 5 % at once. The
+    // correction follows when the entry ends; see the constructor.
     ui->doubleSpinBoxNewCircumference->setValue(ui->doubleSpinBoxOldCircumference->value() * newPercentage / 100);
 }
 
